The file-status benchmark measures setFileSyncStat, which writes one row per call, but says nothing about setFileSyncStats, which writes many rows in one transaction. Without a figure, nobody can judge what batching saves or notice it getting slower. Report the batch cost per row too, next to a comparable reference from the same run, and fail the benchmark if the batch is not written.

benchFStat prints a single figure today: the time of one setFileSyncStat call, compared with one insert on a connection kept open. FileStatusDB also has setFileSyncStats, which upserts many rows in one transaction and keeps its connection and statement from one batch to the next. Writers that mark many paths at once are meant to use it, yet its cost appears nowhere in the output. The one-call figure cannot stand in for it, because that path opens a connection for each row.

The batch needs its own reference. The existing reference loop executes each insert without an explicit transaction, so SQLite commits every row separately. Dividing the batch time by that figure would mix the saving from fewer commits with the overhead of setFileSyncStats itself. I therefore run the same inserts again between BEGIN and COMMIT on the connection that is already open, and compare the batch with that. Both reference loops need the same statement, so I move it into a local lambda, insertRow, which takes the path. The SQL text and its values stay as they are.

Order matters a little. The new measurements come after the existing reference loop, so that loop still meets the table in the same state as before. I close the reference connection before the batch starts, so it cannot hold a lock while setFileSyncStats waits for the write lock. FileStatusDB::destroy then ends the connection that the batch writer keeps open, and only after that are the database files unlinked. The batch time includes opening that connection and building the rows in the callback. The reference builds its path strings inside the timed loop as well, but its connection is already open, so a very small write count makes the batch look worse.

With writes at 2000, the present reference inserts /home/user/sync/ref/file-0 to file-1999, and the output ends with the one-call line. With the change, the same 2000 inserts run first, then 2000 rows below ref-tx in one transaction, then 2000 rows below batch through setFileSyncStats. The separate directories make all of these fresh inserts rather than replacements. A further line gives the batch cost per row: if the batch took 3 us per row and its reference 2 us, it would show 3.00 us and 1.50x. These two times only illustrate the arithmetic.

setFileSyncStats returns 0 or an SQLite code, and on failure no row of the batch is written, so a time for a failed batch would be meaningless. In that case I print the code to stderr and exit with 1, but only after the temporary directory is cleaned up and the one-call figure is printed. I do not reserve space in the row vector from writes, because a negative argument would turn into a huge size. A check should run the benchmark with a small write count and confirm that both lines appear and that the exit status is 0.

@@ -4,7 +4,9 @@
 //  - pushes against inserting the same events into a hash map keyed by path;
 //  - pop-and-complete against erasing them from that map;
 //  - one setFileSyncStat (own connection per call) against one insert on an open
-//    connection.
+//    connection;
+//  - one setFileSyncStats batch, per row, against the same inserts in one transaction on
+//    an open connection.
 // Usage: bench_event_list [events_spread] [events_one_dir] [fstat_writes]
 #include "client/event-list2.h"
 #include "fstat-db.h"
@@ -141,17 +143,39 @@
     sqlite3_open(db_path.c_str(), &db);
     sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF;", nullptr, nullptr,
                  nullptr);
-    start = Clock::now();
-    for (int i = 0; i < writes; ++i) {
+    auto insertRow = [db](const std::string &path) {
         char *sql =
             sqlite3_mprintf("insert or replace into fstatinfo  (id, path, fileType, "
                             "syncStatus)  values(NULL, '%q', %d, %d);",
-                            ("/home/user/sync/ref/file-" + std::to_string(i)).c_str(), 0, 2);
+                            path.c_str(), 0, 2);
         sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         sqlite3_free(sql);
-    }
+    };
+    start = Clock::now();
+    for (int i = 0; i < writes; ++i)
+        insertRow("/home/user/sync/ref/file-" + std::to_string(i));
     double ref_per_call = secondsSince(start) / writes;
+
+    // Reference for the batch: the same inserts in one transaction.
+    start = Clock::now();
+    sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+    for (int i = 0; i < writes; ++i)
+        insertRow("/home/user/sync/ref-tx/file-" + std::to_string(i));
+    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    double ref_per_row = secondsSince(start) / writes;
     sqlite3_close(db);
+
+    // One batch; the time includes opening the connection that the batch writer keeps.
+    start = Clock::now();
+    int batch_ret = FileStatusDB::setFileSyncStats([writes](std::vector<FileStatusInfo> &rows) {
+        for (int i = 0; i < writes; ++i) {
+            FileStatusInfo info;
+            info.path = ("/home/user/sync/batch/file-" + std::to_string(i)).c_str();
+            info.syncStatus = FileStatusDB::SS_SYNCING;
+            rows.push_back(info);
+        }
+    });
+    double batch_per_row = secondsSince(start) / writes;
     FileStatusDB::destroy();
     unlink(db_path.c_str());
     unlink((db_path + "-wal").c_str());
@@ -161,6 +185,12 @@
     printf("setFileSyncStat: %d writes\n", writes);
     printf("  one call:          %10.1f us  (%.1fx the open-connection reference, %.1f us)\n",
            per_call * 1e6, per_call / ref_per_call, ref_per_call * 1e6);
+    if (batch_ret != 0) {
+        fprintf(stderr, "setFileSyncStats failed: %d\n", batch_ret);
+        exit(1);
+    }
+    printf("  batched, per row:  %10.2f us  (%.2fx the one-transaction reference, %.2f us)\n",
+           batch_per_row * 1e6, batch_per_row / ref_per_row, ref_per_row * 1e6);
 }
 
 } // namespace
